In the replay of unrecorded sex codes, every change from code 0 to code 1 re-reads the sex column of all n observations, only to check one diagonal element of X'WX. With many observations and many such changes in a sweep, this check grows with n times the number of changes. We want the full column read at most once per sweep, with the check still made before every change to code 1. The draws, the updated design and statistics, the messages and the tolerances should stay as they are. The update of X'WX and X'WY, written separately for each direction, should be stated once.

The cost sits in `moveRowToCode`, in the branch for a change to code 1. Before it touches the statistics, that branch loops over all n rows, accumulates `wi * sexColumn[i] * sexColumn[i]`, adds `wo * d1 * d1` for the row at hand, and compares the result with `XtX[1 + p]`. The comparison is a sanity check with a tolerance of 0.1, and its sum goes nowhere else except into the error message.

The loop runs again for every change to code 1. With n = 50000 and 200 such changes in a sweep, it visits 10,000,000 rows, and the sampler's loop calls `ReplaySexCodes` at every iteration. The rank-2 update that follows depends on p and not on n, so for a long design the check can outweigh the work it guards.

Almost all of that reading is repeated. Within a sweep, the sex column changes only where the sweep itself moves a row: once to the midpoint and once to the drawn sex. Every other element is the same as at the previous check, so a sum formed once can follow those moves.

I considered dropping the check or running it only at the end of the sweep. Either would change when a bad state is reported, and by the end of the sweep the rank-2 updates would already have been applied on top of it. The check should stay before each change to code 1, with the same message and the same numbers in it.

I also considered reading the current sum from `XtX[1 + p]` and carrying that forward. That would make the check circular, because the element would be compared with a value derived from itself. The sum has to come from the sex column, so one full pass is needed, and I keep that pass lazy: a sweep without any change to code 1 does no pass today and should do none afterwards.

The sum must belong to a single sweep. The sampler reads its `SexReplayInputs` once per call and then replays the codes at every iteration, and the product weights probably change between iterations under Student-t noise. A sum kept in the inputs could therefore go stale. A local `SexColumnSquares` in `ReplaySexCodes` starts unformed each time, which also stops rounding from building up across iterations.

The simplest invariant is that a formed sum describes the sex column as it stands at that moment, including a row parked at its midpoint. For this to hold, every shift of a row has to go through one function. `shiftRow` does the `daxpy` and, when the sum is formed, adds the observation's weight times the difference between the squares of the new and the old sex value. It serves the move to the midpoint, the two moves that keep the code, and the two that change it.

With that invariant, the checked quantity is the same one as today. At the check the row is at its midpoint, so the sum holds its midpoint value, and `wo * d1 * d1` is added on top just as now. The first sum of a sweep comes from the same terms in the same order, and later ones can differ from a fresh pass only by rounding. Each followed move contributes an error on the order of machine precision times the sum, which is negligible against 0.1 for any sensible weights.

Take four observations with unit weights, sex values 0.5, -0.5, -0.5, -0.5, and a sex-column diagonal of 1.0. Observations 1 and 2 are listed, both have `d1` = 0.5, and both are drawn as code 1. Today the first check reads four rows, gets 0.25 + 0 + 0.25 + 0.25 = 0.75, and adds 0.25 to reach 1.0. The second check reads the four rows again and gets the same 0.75 and 1.0.

With the running sum, the first check forms 0.75 from the four rows and compares 1.0. Moving observation 1 to 0.5 raises the sum to 1.0, and moving observation 2 to its midpoint lowers it to 0.75, so the second check again compares 1.0 without reading the other rows. If the diagonal held 1.5 instead, both versions would stop at the first change and report 1.000000 against 1.500000.

Some inputs need a second look. If one observation is listed twice, the sum still holds, because it follows the value in the column and not the list entry. A NaN weight makes the sum NaN, and since a comparison with NaN is false, the check lets it pass, exactly as it does now. A missing `productWeights` means weight 1, a rule now written out both for the row and for the loop, so a small `productWeight` helper can state it for the sum, the shift and the update alike.

Once the shifts share a function, the two copies of the statistics update stand out. Both directions do a `dsyr2` and a `daxpy` into `XtY`, with c equal to 2 w in one and -2 w in the other; only the order of the two calls differs. The calls write to `XtX` and `XtY` separately, so the order does not affect the results, and `applyCodeChange` can take c as an argument. The checks differ between directions and stay where they are: the cross-zero and diagonal tests before a change to 1, and the midpoint and before-and-after diagonal tests around a change to 0.

The two early branches for an unchanged code reduce to one test, `(g == 1) == (code == 1)`. I keep the comparison with 1 instead of comparing `g` and `code` directly, because the present branches treat any `g` other than 1 as the code 0 side. Random numbers are unaffected: there is still one `Rf_runif` call per listed observation, and the probability is computed from the row at the same midpoint.

A test should run a sweep with several changes in both directions, with and without product weights, and compare X'WX and X'WY with cross products formed afresh from the resulting design. It should also corrupt the sex-column diagonal by more than 0.1 and expect the existing error at the first change to code 1. A case where a change to 0 comes between two changes to 1 is worth pinning down, because there the sum has to follow moves that are not themselves checked against it.

@@ -7,7 +7,9 @@
 // the two Gaussian likelihoods and the prior, a code is drawn, and the row is moved to the drawn
 // sex. A change of code changes X'WX by +-2 w (m d' + d m') and X'WY by +-2 w y d; these are
 // applied as a rank-2 and a rank-1 update of the lower triangle, and the upper triangle is
-// restored once at the end.
+// restored once at the end. Before a change to code 1 the sex-column diagonal of X'WX is
+// checked against the weighted sum of squares of the sex column; that sum is formed from all n
+// rows at most once per sweep and then follows the rows that the sweep moves.
 #include "frame.h"
 #include "augmentation/augmentation.h"
 #include "augmentation/sex_draw.h"
@@ -27,7 +29,39 @@
     codes.reals[jj] = static_cast<double>(code);
 }
 
-
+// The weight of observation o in X'WX and X'WY: 1 when no product weights are given.
+double productWeight(const SexReplayInputs& s, int o) {
+  return s.productWeights != nullptr ? s.productWeights[o] : 1.0;
+}
+
+// The weighted sum of squares of the sex column as the column stands, a row at its midpoint
+// included. It belongs to one sweep and is not formed before a check needs it.
+struct SexColumnSquares {
+  bool formed = false;
+  double sum = 0.0;
+};
+
+// Forms the sum from all n rows, unless this sweep has formed it already.
+void formSexColumnSquares(const SexReplayInputs& s, SexColumnSquares* squares) {
+  if (squares->formed) return;
+  const double* sexColumn = s.X + s.n;
+  double S = 0.0;
+  for (int i = 0; i < s.n; ++i) S += productWeight(s, i) * sexColumn[i] * sexColumn[i];
+  squares->sum = S;
+  squares->formed = true;
+}
+
+// Adds `by` times d to the design row of observation o. Every move of a row goes through here,
+// so that a sum of squares once formed stays that of the column.
+void shiftRow(const SexReplayInputs& s, int o, double by, double* row, const double* d,
+              SexColumnSquares* squares) {
+  int p = s.p, strideG = s.numUnknowns, strideX = s.n;
+  const double before = row[static_cast<R_xlen_t>(s.n)];
+  F77_CALL(daxpy)(&p, &by, d, &strideG, row, &strideX);
+  if (!squares->formed) return;
+  const double after = row[static_cast<R_xlen_t>(s.n)];
+  squares->sum += productWeight(s, o) * (after * after - before * before);
+}
 
 }  // namespace
 
@@ -80,27 +114,30 @@
   return sexCodeProbability(A + B, A - B, s.y[o], s.invSigmaSq, weight, lp);
 }
 
+// Carries a change of the code of observation o, whose design row `row` is at the midpoint m,
+// into the statistics: c (m d' + d m') into the lower triangle of X'WX and c y d into X'WY,
+// with c = 2 w for a change to code 1 and c = -2 w for a change to code 0.
+void applyCodeChange(const SexReplayInputs& s, int o, double c, const double* row,
+                     const double* d) {
+  int p = s.p, inc = 1, strideG = s.numUnknowns, strideX = s.n;
+  double cy = c * s.y[o];
+  F77_CALL(dsyr2)("L", &p, &c, row, &strideX, d, &strideG, s.XtX, &p FCONE);
+  F77_CALL(daxpy)(&p, &cy, d, &strideG, s.XtY, &inc);
+}
+
 // Moves the midpoint row of list entry jj to the drawn code; when the code changes, X'WX and
-// X'WY follow by a rank-2 and a rank-1 update (lower triangle), after checks of the sex
-// column's sums. Returns whether the statistics changed.
+// X'WY follow (applyCodeChange), with checks of the sex column's sums. `squares` is the sweep's
+// sum of squares of the sex column. Returns whether the statistics changed.
 bool moveRowToCode(const SexReplayInputs& s, int jj, int o, int g, int code, double* row,
-                   const double* d, int iter) {
-  int p = s.p, inc = 1, strideG = s.numUnknowns, strideX = s.n;
-  const int n = s.n;
-  double plusOne = 1.0, minusOne = -1.0;
-  double* XtX = s.XtX;
-  const double wo = s.productWeights != nullptr ? s.productWeights[o] : 1.0;
-  const double yo = s.y[o];
-  if (g == 1 && code == 1) {
-    F77_CALL(daxpy)(&p, &plusOne, d, &strideG, row, &strideX);
+                   const double* d, int iter, SexColumnSquares* squares) {
+  const int n = s.n, p = s.p;
+  const double* XtX = s.XtX;
+  const double wo = productWeight(s, o);
+  if ((g == 1) == (code == 1)) {
+    shiftRow(s, o, code == 1 ? 1.0 : -1.0, row, d, squares);
     return false;
   }
-  if (g != 1 && code == 0) {
-    F77_CALL(daxpy)(&p, &minusOne, d, &strideG, row, &strideX);
-    return false;
-  }
   if (code == 1) {
-    double c = 2.0 * wo;
     for (int k = 0; k < p; ++k) {
       const double mk = row[static_cast<R_xlen_t>(k) * n];
       const double dk = d[static_cast<R_xlen_t>(k) * s.numUnknowns];
@@ -109,39 +146,30 @@
                  "cross zero!",
                  iter, jj, o);
     }
-    // The sex-column diagonal of X'WX is the weighted sum of squares of the sex column.
-    const double* sexColumn = s.X + n;
-    double S = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double wi = s.productWeights != nullptr ? s.productWeights[i] : 1.0;
-      S += wi * sexColumn[i] * sexColumn[i];
-    }
+    // The sex-column diagonal of X'WX is the weighted sum of squares of the sex column; this
+    // row is at its midpoint there, so the square of its half difference d1 is added.
+    formSexColumnSquares(s, squares);
     const double d1 = d[static_cast<R_xlen_t>(s.numUnknowns)];
-    S += wo * d1 * d1;
+    const double S = squares->sum + wo * d1 * d1;
     if (std::fabs(S - XtX[1 + p]) > 0.1) {
       Rprintf("Error, before making positive error change but before multiplication ");
       Rprintf("on iter = %d, well, we dot proded 2,2 on jj = %d, \n", iter, jj);
       Rf_error(" but OnUnknown = %d, to get %f, but we're at %f \n", o, S, XtX[1 + p]);
     }
-    double cy = c * yo;
-    F77_CALL(daxpy)(&p, &cy, d, &strideG, s.XtY, &inc);
-    F77_CALL(dsyr2)("L", &p, &c, row, &strideX, d, &strideG, XtX, &p FCONE);
-    F77_CALL(daxpy)(&p, &plusOne, d, &strideG, row, &strideX);
+    applyCodeChange(s, o, 2.0 * wo, row, d);
+    shiftRow(s, o, 1.0, row, d, squares);
     return true;
   }
-  double c = -2.0 * wo;
   const double scoreUpLow = XtX[1 + p];
   if (std::fabs(row[static_cast<R_xlen_t>(n)]) > 0.0001)
     Rf_error("Error, AllX before dspr2 does not have zero at goal position!");
-  F77_CALL(dsyr2)("L", &p, &c, row, &strideX, d, &strideG, XtX, &p FCONE);
-  double cy = c * yo;
-  F77_CALL(daxpy)(&p, &cy, d, &strideG, s.XtY, &inc);
+  applyCodeChange(s, o, -2.0 * wo, row, d);
   if (std::fabs(scoreUpLow - XtX[1 + p]) > 0.1) {
     Rprintf("Error, Score Up low fail on negative gender change and copy \n");
     Rprintf(" on iter = %d,  on jj = %d, OnUnknown = %d, \n", iter, jj, o);
     Rf_error(" well, ScoreUpLow = %f, but we're at %f \n", scoreUpLow, XtX[1 + p]);
   }
-  F77_CALL(daxpy)(&p, &minusOne, d, &strideG, row, &strideX);
+  shiftRow(s, o, -1.0, row, d, squares);
   return true;
 }
 
@@ -150,7 +178,7 @@
 int ReplaySexCodes(const SexReplayInputs& s, int iter, bool checkCodes) {
   if (checkCodes) CheckSexCodesAgreeWithDesign(s, iter);
   const int n = s.n;
-  int p = s.p, strideG = s.numUnknowns, strideX = n;
+  SexColumnSquares squares;  // of this sweep only: the weights may differ at the next one
   SexReplayInputs at = s;
   at.invSigmaSq = 1.0 / s.sigma[0];
   bool changed = false;
@@ -169,13 +197,13 @@
                iter, o, 1, row[static_cast<R_xlen_t>(n)], static_cast<double>(g), r);
 
     // To the midpoint m = x - (2g - 1) d, then the code from its conditional.
-    F77_CALL(daxpy)(&p, &r, d, &strideG, row, &strideX);
+    shiftRow(at, o, r, row, d, &squares);
     const double p1 = probabilityOfCodeOne(at, jj, o, row, d);
     const double u = Rf_runif(0.0, 1.0);
     const int code = p1 > u ? 1 : 0;
     storeCode(s.codes, jj, code);
 
-    if (moveRowToCode(at, jj, o, g, code, row, d, iter)) changed = true;
+    if (moveRowToCode(at, jj, o, g, code, row, d, iter, &squares)) changed = true;
 
     const double sexNow = row[static_cast<R_xlen_t>(n)];
     if (code == 1 && !(sexNow >= 0.49 && sexNow <= 0.51))
@@ -188,7 +216,7 @@
                iter, jj, o);
   }
 
-  if (changed) MirrorLowerTriangle(s.XtX, p);
+  if (changed) MirrorLowerTriangle(s.XtX, s.p);
   return 1;
 }
 
